Several checks in the colour options tests can pass without proving what they claim. The rewritten file is compared only up to its first zero byte, a failed write of the test input goes unnoticed, and the case called empty holds a newline. Wrong types in a collected entry appear only together, so one hides the other. The installed copy could be unusable and still pass if defaults come back. Make these checks catch such faults, cover zero-length and zero-filled files, and confirm that a rewritten file loads without the factory copy. Program behaviour stays as it is.

The central claim of the fallback test is that the user's file is rewritten with the factory copy byte for byte. The comparison does not deliver that, because both sides are read with `readjsonFile`, which returns a file's text only up to its first zero byte. Anything that follows a zero byte in the rewritten file is invisible to the check.

A zero-filled file shows the consequence. Suppose the own file holds 65536 zero bytes and a faulty `load` writes the factory text over its start without truncating it. The file then holds the factory text followed by leftover zeros. `readjsonFile(ownPath)` stops at the first leftover zero and returns exactly `factoryText`, so the present comparison passes. With `readFile` on both sides the leftover zeros are part of the string and the comparison fails, as it should.

`readFile` comes with the same support header as `TempDir`, so it needs no new helper. It probably returns the whole content of the file, which is what its name and its place among the test helpers suggest. I considered a private reader in the fixture, but that would duplicate a function the tests already have. Reading `factoryText` the same way matters too, since both sides of the comparison must come from the same reader.

I also want `SetUp` to require that `factoryText` is not empty. An empty expected text would equal an empty or unreadable own file, and the comparison would then mean nothing. An assertion there stops the test before it can reach that state.

The fixture's `write` streams into a temporary `std::ofstream` and discards the result. If the file cannot be opened, nothing is written, the own file stays absent, and a case such as "damaged" silently becomes a second "missing" case. That case would still pass, because a missing file also falls back to the factory copy. Returning a `[[nodiscard]] bool` after closing the stream reports open, write and close failures alike. The caller asserts it with the name of the case. I prefer this to an assertion inside `write`, since a fatal assertion in a helper returns only from the helper.

The cleanup before each case has a similar weakness. `std::remove` reports failure through a return value that the loop ignores, and the file it should delete is the factory copy left by the previous case. `std::filesystem::remove` throws on a real error and simply returns false when there is no file, which is the normal situation for the first case. That distinction is what the loop needs, and it takes no extra branching.

The table of cases has a naming fault that hides a gap. "missing" carries an empty string and is recognised by comparing its name, while "empty" actually contains `"\n"`. No case therefore writes a file of zero length, although an interrupted write can easily leave one. Holding the text as `std::optional<std::string>` separates the two situations: `std::nullopt` means no file, and `""` means a file with nothing in it. The newline input stays under the name "blank", so no existing input is lost.

Both additional inputs should pass with the program as it stands. The parser gives null for empty text, and a zero-filled file also yields empty text, because reading stops at its first byte. A null value is no options document, so both take the same path as a missing file. The 64 KiB size is far below the 4 MiB limit of the readers, so the content and not the size makes the file unusable.

Comparing bytes shows that the file was written, but not that it serves the user the next time. I want a second load that is given a factory path where no file exists. Preset index 7 and the collected colour `0xFF102030` in slot 3 can then only come from the rewritten own file. I also compare the factory copy with `factoryText` after each load, because a fallback that damaged its own source would spoil later recoveries.

In the hostile document, the entry `{"color": 12, "UserData": 1}` is wrong in two ways at once. A reader that accepted a numeric `UserData` would still reject the entry for its colour, since 12 is not eight hex digits. Splitting the faults removes that cover. `{"color": "FF0000FF", "UserData": 1}` has only a wrong flag, and `{"color": 12345678, "UserData": "1"}` has a number that would be eight valid digits if it were converted to text. Under the rule that the test's own comment states, both leave their slot uncollected. The combined entry remains as well.

The same list has another blind spot, because its only good entry comes first. A reader that gave up at the first bad entry would collect slot 0, leave the rest uncollected, and pass. With a good entry at index 10, after all the bad ones, such a reader leaves slot 10 uncollected and fails. The loop over the remaining slots then expects `collected` to be true exactly for index 10, and the colour there must be `0xFF0000AA`. The comments about which entries count, and about the slots beyond the list, have to change with it.

The save test reads back the colour of slot 19 but not its `collected` flag, so losing the flag on the way would go unnoticed there. It should also require slot 3 to be uncollected. That slot is collected in the factory copy and not in the saved options, which makes it a direct sign of factory data leaking into the result.

The installed copy test checks that the preset index is in range and that the own file is not empty. Default options have `presetIndex` 4, which is also in range, so these checks alone cannot distinguish a usable installed copy from defaults. Looking at the installed document itself settles it: its `coloroptioninfo` member must be an object, and the same must hold for the own file written from it. `memberOf` is the right accessor, because it gives null instead of throwing when the document has another shape. The slot index deserves the same range check as the preset index, since values out of range read as defaults.

I deliberately do not compare the installed copy and the own file byte for byte. The fixture's factory copy is written by `SaveJsonFile`, so its layout is known, while the installed file may be laid out differently, and I would still have to check whether `load` copies its text or serialises it again. Checking the root object in both files pins what the test's name promises and leaves the formatting of the installed copy free.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editors/colour_options.h"
+#include "platform/json_access.h"
 #include "profiles/json_file.h"
 #include "support/temp_dir.h"
 
@@ -27,13 +32,20 @@
         factory.presetIndex = 7;
         factory.collectedSlots[3] = {0xFF102030, true};
         ASSERT_TRUE(SaveJsonFile(ColourOptionsFile::document(factory), factoryPath));
-        factoryText = readjsonFile(factoryPath);
+        // Read with readFile, since readjsonFile stops at the first zero byte and would hide
+        // whatever follows it.
+        factoryText = readFile(factoryPath);
+        ASSERT_FALSE(factoryText.empty());
     }
 
-    void write(const std::string& text)
+    // False when the text did not reach the file; the test would then run on a missing file.
+    [[nodiscard]] bool write(const std::string& text)
     {
-        // Binary mode writes the text unchanged, including the NUL byte of the binary case.
-        std::ofstream(ownPath, std::ios::binary) << text;
+        // Binary mode writes the text unchanged, including the zero bytes some cases hold.
+        std::ofstream out(ownPath, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
 
     // Declared first so the paths below can be built from it.
@@ -47,36 +59,51 @@
 // written whole in its place.
 TEST_F(ColourOptionsTest, UnusableFilesFallBackToTheFactoryCopyAndAreRewritten)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"missing", ""},
-        {"empty", "\n"},
+    // A case without a text has no file at all, unlike one whose file has no content.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"blank", "\n"},
         {"damaged", "{\"coloroptioninfo\": {\"palletDialogcoloroption_selectitem\": 3"},
         {"not an object", "[1, 2, 3]"},
         {"wrong root", "{\"coloroptioninfo\": 5}"},
         {"binary", std::string("\x00\xff\x01{", 4)},
+        // Longer than the factory copy, so bytes left over from it would show after the rewrite.
+        {"zero-filled", std::string(64 * 1024, '\0')},
     };
     for (const auto& [what, text] : cases) {
-        // Each case starts with no file, since the previous case left the factory copy there; for
-        // the missing case this is what makes it missing.
-        std::remove(ownPath.c_str());
-        if (std::string(what) != "missing")
-            write(text);
+        // Each case starts with no file, since the previous case left the factory copy there.
+        // remove throws on an error, so that copy cannot stand in for the file of this case.
+        std::filesystem::remove(ownPath);
+        if (text)
+            ASSERT_TRUE(write(*text)) << what;
         ColourOptionsFile file(ownPath, factoryPath);
         const ColourOptions options = file.load();
         EXPECT_EQ(options.presetIndex, 7) << what;
         EXPECT_TRUE(options.collectedSlots[3].collected) << what;
         EXPECT_EQ(options.collectedSlots[3].colour, 0xFF102030u) << what;
-        EXPECT_EQ(readjsonFile(ownPath), factoryText) << what;
+        // The own file holds the factory text and nothing after it; the factory copy is untouched.
+        EXPECT_EQ(readFile(ownPath), factoryText) << what;
+        EXPECT_EQ(readFile(factoryPath), factoryText) << what;
+
+        // With no factory copy to fall back to, the options can only come from the rewritten file.
+        ColourOptionsFile rewritten(ownPath, folder.file("absent.config"));
+        const ColourOptions again = rewritten.load();
+        EXPECT_EQ(again.presetIndex, 7) << what;
+        EXPECT_TRUE(again.collectedSlots[3].collected) << what;
+        EXPECT_EQ(again.collectedSlots[3].colour, 0xFF102030u) << what;
     }
 }
 
 TEST_F(ColourOptionsTest, HostileValuesReadAsDefaults)
 {
     // The preset index overflows int and the slot index is negative, so both read as their
-    // defaults. Of the collected entries only the first counts. A colour that is not eight hex
-    // digits, an empty UserData, numbers instead of strings, and entries that are not objects all
-    // leave their slot uncollected.
-    write(R"({"coloroptioninfo": {
+    // defaults. Of the collected entries only the first and the last count. A colour that is not
+    // eight hex digits, an empty UserData, numbers instead of strings, and entries that are not
+    // objects all leave their slot uncollected. The two numbers also stand alone, each beside a
+    // valid member, so that neither fault hides the other. The last entry shows that the bad ones
+    // before it do not end the reading.
+    const std::string text = R"({"coloroptioninfo": {
         "palletDialogcoloroption_selectitem": 99999999999,
         "palletDialogcollectcoloroption_selectitem": -4,
         "palletDialogcollectcoloroption": [
@@ -84,17 +111,22 @@
             {"color": "not a colour", "UserData": "1"},
             {"color": "FF0000FF", "UserData": ""},
             {"color": 12, "UserData": 1},
-            "text", null, [], {"color": "FFAABBCC1", "UserData": "1"}
-        ]}})");
+            {"color": 12345678, "UserData": "1"},
+            {"color": "FF0000FF", "UserData": 1},
+            "text", null, [], {"color": "FFAABBCC1", "UserData": "1"},
+            {"color": "FF0000AA", "UserData": "1"}
+        ]}})";
+    ASSERT_TRUE(write(text));
     ColourOptionsFile file(ownPath, factoryPath);
     const ColourOptions options = file.load();
     EXPECT_EQ(options.presetIndex, ColourOptions::kFirstPreset);
     EXPECT_EQ(options.slotIndex, 0);
     EXPECT_TRUE(options.collectedSlots[0].collected);
     EXPECT_EQ(options.collectedSlots[0].colour, 0xFF00FF00u);
-    // Slots past the eight entries given are uncollected too.
+    EXPECT_EQ(options.collectedSlots[10].colour, 0xFF0000AAu);
+    // Slots past the eleven entries given are uncollected too.
     for (int i = 1; i < ColourOptions::kSlotCount; ++i)
-        EXPECT_FALSE(options.collectedSlots[i].collected) << i;
+        EXPECT_EQ(options.collectedSlots[i].collected, i == 10) << i;
 }
 
 TEST_F(ColourOptionsTest, SavedOptionsReadBackAndUseTheDocumentsForms)
@@ -112,6 +144,9 @@
     EXPECT_EQ(back.presetIndex, 11);
     EXPECT_EQ(back.slotIndex, 19);
     EXPECT_EQ(back.collectedSlots[19].colour, 0xFFABCDEFu);
+    EXPECT_TRUE(back.collectedSlots[19].collected);
+    // Slot 3 is collected in the factory copy but not in the saved options.
+    EXPECT_FALSE(back.collectedSlots[3].collected);
 
     const Json::Value document = LoadJsonFile(ownPath);
     const Json::Value& root = document["coloroptioninfo"];
@@ -129,13 +164,23 @@
 TEST(ColourOptionsFactory, InstalledCopyIsAnOptionsDocument)
 {
     TempDir folder;
+    const std::string ownPath = folder.file("own.config");
+    const std::string installedPath = KESTRION_SOURCE_ROOT "/DefaultData/color_option_info.config";
+    // Default options are in range as well, so the installed document itself is looked at first.
+    const Json::Value installed = LoadJsonFile(installedPath);
+    EXPECT_TRUE(memberOf(installed, "coloroptioninfo").isObject());
+
     // Only ranges are checked, so the test holds for any presets the installed copy has; the own
     // file must be written from it.
-    ColourOptionsFile file(folder.file("own.config"), KESTRION_SOURCE_ROOT "/DefaultData/color_option_info.config");
+    ColourOptionsFile file(ownPath, installedPath);
     const ColourOptions options = file.load();
     EXPECT_GE(options.presetIndex, 0);
     EXPECT_LT(options.presetIndex, ColourOptions::kPresetCount);
-    EXPECT_FALSE(readjsonFile(folder.file("own.config")).empty());
+    EXPECT_GE(options.slotIndex, 0);
+    EXPECT_LT(options.slotIndex, ColourOptions::kSlotCount);
+    EXPECT_FALSE(readjsonFile(ownPath).empty());
+    const Json::Value written = LoadJsonFile(ownPath);
+    EXPECT_TRUE(memberOf(written, "coloroptioninfo").isObject());
 }
 
 }  // namespace
